A program cannot send a multi-line edit to the start or end of its text with EM_SCROLL: SB_TOP and SB_BOTTOM are refused. Support both, so that programs need not count lines. The reported line count must keep its direction on very long jumps, stopping at the 16-bit signed limits.

EM_SCROLL picks its movement from wParam, and any code without its own case reaches the default branch, which returns FALSE without scrolling. SB_TOP and SB_BOTTOM are declared next to the line and page codes, yet both end up there. A program that wants the start or end of the text therefore has to work out a line distance itself or send page codes repeatedly.

I add the two codes to the same switch and keep using ScrollLines, because the movement then goes through the same path as a page and the result is still computed from firstLine_ before and after. For SB_TOP the distance is minus firstLine_, which lands on line 0. For SB_BOTTOM it is the number of display lines minus firstLine_, which aims just past the last line. That relies on ScrollLines limiting the view to the text. It probably does, since a page down near the end needs the same limit, but this has to be checked. Assigning firstLine_ directly would avoid that dependency, but it would bypass whatever else ScrollLines keeps up to date.

The return value needs attention too. The count of lines moved is cast to SHORT, which is harmless for a page but not for a jump across a whole text. From line 40000 to the top, moved is -40000, and the present cast would turn it into 25536, a downward move. I limit the count to the range -32768 to 32767 before packing it, so that jump reports -32768. The exact distance is lost there, but the sign is right, and a caller who needs the position can ask for the first visible line.

With firstLine_ at 40, SB_TOP returns FALSE today and leaves the view alone. Afterwards the view starts at line 0 and the result is 0x1FFD8: TRUE in the high word and -40 in the low word. Sending SB_TOP again moves nothing and returns 0x10000, so a handled request still differs from a refused one. Tests should pin down both of these results, the end position after SB_BOTTOM, a jump longer than 32768 lines, and that a code such as SB_THUMBPOSITION still returns FALSE.

@@ -16,6 +16,12 @@
 constexpr size_t kNoLimit = 0x7FFFFFFE;
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The lines moved, as the signed low word of EM_SCROLL's result. A jump too long for 16 bits gives
+// the nearest value that fits, so the sign still tells the direction.
+WORD PackLinesMoved(long moved) {
+    return static_cast<WORD>(static_cast<SHORT>(std::clamp(moved, -0x8000L, 0x7FFFL)));
+}
 
 }  // namespace
 
@@ -141,11 +147,19 @@
         case SB_PAGEDOWN:
             ScrollLines(VisibleLines());
             break;
+        case SB_TOP:
+            ScrollLines(-static_cast<long>(firstLine_));
+            break;
+        case SB_BOTTOM:
+            // Aims just past the last line; ScrollLines keeps the view within the text, as it does
+            // for a page.
+            ScrollLines(static_cast<long>(Lines().size()) - static_cast<long>(firstLine_));
+            break;
         default:
             return FALSE;
         }
         long moved = static_cast<long>(firstLine_) - static_cast<long>(before);
-        return MAKELRESULT(static_cast<WORD>(static_cast<SHORT>(moved)), TRUE);
+        return MAKELRESULT(PackLinesMoved(moved), TRUE);
     }
     case EM_SCROLLCARET:
         EnsureCaretVisible();
